The garage swatch check compares a colour measured in a saved frame with the look's own texture. When the saved frame can't be loaded, the measurement returns black, and a dark look could match that, so the test could pass without having seen the swatch. A frame that can't be converted, or that doesn't hold the swatch's pixels, is measured without any check, which can crash or read foreign memory. The check should compare only colours that were really read from the frame. Otherwise it should fail and say why the frame couldn't be measured.

ShownMean loads the saved frame, converts it to RGBA32 and averages the pixels of a canvas rect. Its only result is an Rgb, so it has no way to say that there was nothing to measure. When IMG_Load returns null, it returns an empty Rgb, which is black. The comment there already admits that a dark look could match black, and it asks the caller to make sure beforehand that the frame was saved.

The caller does that by asserting on Screenshot::Save, but a successful save doesn't prove that the file can be loaded again. Reading goes through SDL_image, which can fail on its own, for example when its PNG support is unavailable. Suppose the load fails and the look's wanted mean is about (5, 6, 8). The present function gives (0, 0, 0), which is only 5, 6 and 8 away per channel, and the test probably accepts that as a match although no pixel was read. With the new lines the function returns false, and the test stops with SDL's reason in the message.

The steps after the load have the same weakness. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends in a null dereference inside the loop, and the whole test process goes down instead of one test failing. The loop also trusts that the rect lies inside the image. The existing comment gives the example of a rect from y 100 to 150, which is read from rows 573 to 616. In a frame only 360 rows high, all of those rows lie past the end of the pixel buffer, so the present loop reads memory that doesn't belong to the image. The new lines refuse that frame and name its size.

A rect that is too small is a milder case. If it spans x 100 to 106, the inset of 3 on both sides leaves the columns from 103 up to but not including 103, so count stays 0 and each channel becomes 0 divided by 0. The resulting NaN isn't near any colour, so the comparison does fail, but its message says nothing about the cause. Requiring left to be less than right, and top to be less than bottom, turns this into a failure with a readable reason.

I considered keeping the return type and calling ADD_FAILURE inside the helper. The test would then fail, but the caller would still go on to compare a made-up colour and add three misleading channel messages. A std::optional would stop that, but it has no room for the reason. Screenshot::Save, called just before, already returns a bool and fills an error string, so I give ShownMean the same shape. The caller can then assert on both calls in the same way and reuse the error variable it already has.

The rows are flipped with kCanvasHeight, so a frame of another height would be sampled in the wrong place even where the rows happen to exist. For that reason the new condition also requires image->h to equal kCanvasHeight. Screenshot::Save is documented to write a PNG of the canvas size, so a normal frame meets this. I name the column limits left and right before the loop, so that the condition and the loop use the same values.

The surfaces have to be freed on the new exits too. The loaded surface is released right after the conversion, before its result is checked. The converted one is released before the function returns false for a frame that doesn't hold the rect. The mean is written only on success, so a failed call leaves the caller's colour untouched, and ASSERT_TRUE keeps it from being compared.

For a good frame the sampled pixels, the inset and the division are the same as before, so the measured colour doesn't change. The existing swatch test covers that path for each look. What it pins down in addition is that each frame can be loaded, has the canvas height and contains the swatch's area before its colour counts. I don't add a separate test for broken files, because this helper serves only this check.

@@ -66,24 +66,43 @@
     return sum;
 }
 
-// The mean colour of a canvas rect (bottom-left origin) in a saved frame.
-Rgb ShownMean(const std::filesystem::path& file, const engine::Rect& rect) {
+// Puts the mean colour of a canvas rect (bottom-left origin) in a saved frame into `mean`. False,
+// with the reason in `error` and `mean` left alone, when the frame can't be read or doesn't hold
+// the rect: a stand-in colour such as black could match a dark look.
+bool ShownMean(const std::filesystem::path& file, const engine::Rect& rect, Rgb& mean, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    // An unreadable file gives black, which a dark look could match, so the caller must first know
-    // that the frame was saved.
-    if (!loaded) return {};
+    if (!loaded) {
+        error = std::string("the saved frame can't be loaded: ") + SDL_GetError();
+        return false;
+    }
     // RGBA32 puts red, green, blue and alpha in that byte order on any machine, so indexes 0 to 2
     // line up with BandMean's channels.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!image) {
+        error = std::string("the saved frame can't be converted: ") + SDL_GetError();
+        return false;
+    }
     Rgb sum{};
     int count = 0;
     // The image counts rows from the top, the rect from the bottom. A rect from y 100 to 150 gives
     // rows 573 to 616, from 720 - 150 + 3 up to but not including 720 - 100 - 3.
     const int top = kCanvasHeight - static_cast<int>(rect.yMax()) + kEdgeInset;
     const int bottom = kCanvasHeight - static_cast<int>(rect.y) - kEdgeInset;
+    const int left = static_cast<int>(rect.x) + kEdgeInset;
+    const int right = static_cast<int>(rect.xMax()) - kEdgeInset;
+    // The rows above are right only for a frame of the canvas height, and at least one pixel must
+    // remain inside the inset.
+    const bool held = image->h == kCanvasHeight && top >= 0 && top < bottom && bottom <= image->h &&
+                      left >= 0 && left < right && right <= image->w;
+    if (!held) {
+        error = "no pixels of the rect to measure in a saved frame of " + std::to_string(image->w) + " x " +
+                std::to_string(image->h);
+        SDL_FreeSurface(image);
+        return false;
+    }
     for (int y = top; y < bottom; ++y)
-        for (int x = static_cast<int>(rect.x) + kEdgeInset; x < static_cast<int>(rect.xMax()) - kEdgeInset; ++x) {
+        for (int x = left; x < right; ++x) {
             // The pitch is the row length in bytes and may include padding, so it is used here
             // instead of width times four.
             const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
@@ -92,7 +111,8 @@
         }
     SDL_FreeSurface(image);
     for (auto& channel : sum) channel /= count;
-    return sum;
+    mean = sum;
+    return true;
 }
 
 class MenuShowroomTest : public menu_testing::MenuFixture {
@@ -141,7 +161,8 @@
         const auto file = folder.path() / (std::string(look.name) + ".png");
         std::string error;
         ASSERT_TRUE(frontend::Screenshot::Save(file, frontend::AdOverlay(false), error)) << error;
-        const Rgb seen = ShownMean(file, shown);
+        Rgb seen{};
+        ASSERT_TRUE(ShownMean(file, shown, seen, error)) << error;
         // The inset becomes a share because texture and rect can differ in size: 3 pixels of a
         // rect 150 wide is 0.02, which leaves out 10 columns a side on a texture 512 wide.
         const Rgb wanted = BandMean(*look.texture, kEdgeInset / shown.width, kEdgeInset / shown.height);
